The stock document tests leave most of the model's amounts unchecked. Shortages are only tried with stock in one place, so goods arriving in another warehouse could hide a shortage. The stock count figures are checked only through the summary sentence, and the disassembly check trusts that the reversed lines are as many as the original ones. Line, movement and count difference values, batch split totals and the selection of item lines have no cases. Please cover these with exact expected quantities and values, including signs and half-grosz rounding, so that a wrong sign or warehouse fails here. Keep the existing checks.

The opening comment of this file says that quantities are signed throughout, that positive lines bring goods in and negative ones take them out, and that this is what lets reversal and netting work. The tests should therefore be strictest about signs, sums and the place where a quantity counts. At present they pin only part of that, and my aim is to fill the gap with exact values.

The disassembly check is the first weak spot. It builds `back` with `AssemblyLines(p, M("5"), true)`, then loops up to `lines.size()` and indexes `back[i]`. Nothing compares the two sizes. If the reversed array were shorter, the loop would read past its end, which is undefined behaviour instead of a clean failure; if it were longer, the surplus line would go unnoticed. An `ASSERT_EQ` on the sizes before the loop closes both cases, and it has to be an assertion because the indexing depends on it.

The same loop compares quantities but not products, so I also compare `ProductId`. The useful property of a reversal is that assembling and then disassembling leaves no movement. I therefore collect both directions in one array and ask `ProductWarehouseQuantityOfLines` for products 9, 1 and 2 in warehouse 0, each of which must net to zero.

A zero alone would be weak evidence, because a function that found no matching lines would return zero as well. For that reason I first ask for the assembly lines by themselves: product 9 must give 5 and product 1 must give -10, the quantities already expected of `lines[0]` and `lines[1]`. Only after that does the zero of the combined array mean that the two directions cancel.

The shortage check has a similar hole. The present case puts -5 and then +5 of product 1 into the array and expects no shortage, with both lines in the default warehouse. An implementation that netted by product and ignored the warehouse entirely would pass it. That would be a serious mistake for a transfer, where goods arriving in one warehouse do nothing for the one they leave.

I reuse the same two lines and set their warehouses to 4 and 6. The stock callback answers 3 for product 1 in warehouse 4 and 100 for anything else. Netting per warehouse gives -5 in warehouse 4 against a stock of 3, so one shortage must come back with `Stock` 3 and `Required` 5. Netting by product alone gives 0 and finds nothing. The 5 pieces arriving in warehouse 6 need no stock, so they must not produce a second entry.

The callback also guards the order of its arguments. Both are plain ints, and the declaration in `StockDocument.h` warns that swapping them still compiles. If they were swapped, the lambda would see 4 as the product and 1 as the warehouse, answer 100, and the expected shortage would disappear. I pass a real warehouse name callback here instead of an empty one, because a nonzero warehouse probably makes the function ask for a name. I do not check the shortage text in this case, since its wording with a warehouse is not something I can derive.

For the stock count, the summary sentence already says 2 surpluses worth 10,00 and 1 shortage worth 5,50. That proves the formatted text, but when it fails it does not say whether the count, the amount or the formatting is wrong. Asking the same `plan` for its counts and values separates those causes. The expected numbers follow from the three differences already there: 2 × 2.5 + 1 × 5 is 10, and 1 × 5.5 is 5.5. No sentence changes.

The plan also produces document lines through `Lines`, and those are the quantities that would end up in stock. I give them a test of their own with a surplus of 2, a shortage of 4 and a surplus of 1, for products 1, 2 and 3. The receipt side must contain products 1 and 3 with quantities 2 and 1, and the issue side must contain product 2 with -4. The negative sign follows from the convention in the opening comment. The shortage sits between the surpluses so that a wrong selection shows in the product ids. A further difference with `InCount` left false then has to be the single position that `OutsideCount` reports.

`ItemLines` gets a short case with all three line roles. A component and an outgoing transfer line stand between two items, and only products 1 and 4 may remain, in that order. Putting the excluded lines in the middle means that a function which merely cut the array at one end would fail. I build the lines by hand instead of using an assembled product, so this case does not depend on how assembly assigns roles.

Values deserve an explicit pair of rules. A count difference with 10 recorded and 7 counted has a difference of -3, and at a price of 4 its value is 12, because the value drops the sign. A turnover movement of -3 at 2.50 keeps the sign and is worth -7.50, so that sums net issues against receipts. The two are easy to confuse, since both are a quantity times a price, and putting them side by side in one test makes the contrast plain. A stock line has no stored total, so I also change its quantity from 4 to 6 at 2.50 and expect its value to move from 10 to 15.

Rounding needs a boundary, not a comfortable number. Half a unit at 0.01 is exactly 0.005, and `MultiplyRounded` is declared to bring that to two places with halves away from zero. The movement must therefore be worth 0.01 when positive and -0.01 when negative. Bankers' rounding would give 0 in both cases, and rounding towards positive infinity would give 0 for the negative one, so the pair tells these rules apart.

Batch splits are the remaining untested quantities. Two parts of 2.5 and 1.5 under the same batch code but with different expiry dates must stay two entries and add up to 4. Using the same code matters, because a helper that merged equal batches would lose one of the dates while the total still looked right. I check the second expiry for that reason.

I considered one large table covering all of this, as the validation cases do, but the results have different types and the setups have little in common. Small named tests say more when one of them fails. Where the behaviour rests on an inference, such as a position whose difference is zero or the text of a shortage in a named warehouse, I leave it out instead of guessing. The opening comment lists what the file covers, so it has to mention the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Checks the warehouse document model through plain in-memory values, with no storage behind them.
  * The tests cover document numbering and validation, the stock lines generated for an assembled
- * product, shortage detection, the stock count summary and the small array helpers. Quantities are
+ * product, shortage detection in each warehouse, the stock count summary and the plan figures
+ * behind it, line and movement values, batch splits and the small array helpers. Quantities are
  * signed throughout: positive lines bring goods in and negative ones take them out, which is what
  * lets reversal and netting work. Expected Polish texts are compared in full, so a change of
  * wording, number format or spacing fails here.
@@ -80,8 +81,18 @@
     EXPECT_EQ(lines[1].Price, M("1.5"));
     EXPECT_EQ(lines[2].Quantity, M("-5"));
     const TStockLineArray back = AssemblyLines(p, M("5"), true);
-    for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(back.size(), lines.size());
+    TStockLineArray both = lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back[i].ProductId, lines[i].ProductId);
         EXPECT_EQ(back[i].Quantity, -lines[i].Quantity);
+        AddStockLine(both, back[i]);
+    }
+    // The assembly alone moves the products; together with its reversal every product nets to zero.
+    EXPECT_EQ(ProductWarehouseQuantityOfLines(lines, 9, 0), M("5"));
+    EXPECT_EQ(ProductWarehouseQuantityOfLines(lines, 1, 0), M("-10"));
+    for (int productId : {9, 1, 2})
+        EXPECT_EQ(ProductWarehouseQuantityOfLines(both, productId, 0), Money()) << productId;
 }
 
 TEST(StockDocument, ShortagesAndCountSummary)
@@ -98,6 +109,20 @@
     // is missing any more.
     lines.push_back(TStockLine::Make(1, M("5"), Money(), slrItem));
     EXPECT_TRUE(FindShortages(lines, stock, {}).empty());
+    // In two warehouses the same lines no longer cover each other: 5 pieces leave warehouse 4,
+    // which holds 3, while the other 5 arrive in warehouse 6. The callback answers 3 for product 1
+    // in warehouse 4 alone, so swapped ids would find no shortage.
+    lines[0].WarehouseId = 4;
+    lines[1].WarehouseId = 6;
+    const auto stockByWarehouse = [](int productId, int warehouseId) {
+        return productId == 1 && warehouseId == 4 ? M("3") : M("100");
+    };
+    const auto warehouseName = [](int) { return QStringLiteral("Hala"); };
+    const TStockShortageArray perWarehouse = FindShortages(lines, stockByWarehouse, warehouseName);
+    ASSERT_EQ(perWarehouse.size(), 1u);
+    EXPECT_EQ(perWarehouse[0].WarehouseId, 4);
+    EXPECT_EQ(perWarehouse[0].Stock, M("3"));
+    EXPECT_EQ(perWarehouse[0].Required, M("5"));
 
     TStockCountPlan plan;
     EXPECT_EQ(StockCountSummaryText(plan), QStringLiteral("stan zgodny ze spisem"));
@@ -114,9 +139,57 @@
     plan.Differences = {difference("0", "2", "2.5"), difference("1", "2", "5"), difference("3", "2", "5.5")};
     EXPECT_EQ(StockCountSummaryText(plan),
               QStringLiteral("nadwyżki: 2 poz. (PW, 10,00 zł), niedobory: 1 poz. (RW, 5,50 zł)"));
+    // The figures behind the sentence, so that a failure tells a wrong amount from a wrong text.
+    EXPECT_EQ(plan.SurplusCount(), 2);
+    EXPECT_EQ(plan.ShortageCount(), 1);
+    EXPECT_EQ(plan.SurplusValue(), M("10"));
+    EXPECT_EQ(plan.ShortageValue(), M("5.5"));
     EXPECT_EQ(ValidateWarehouse({0, 1, QStringLiteral("M"), QStringLiteral("MAGAZYN główny")}),
               QStringLiteral("Nazwa „Magazyn główny” jest zarezerwowana dla magazynu głównego."));
     EXPECT_EQ(ValidateWarehouse({0, 1, QStringLiteral("M"), QStringLiteral("MAGAZYN GŁÓWNY")}), QString());
+}
+
+TEST(StockDocument, ItemLinesLeaveOutTheOtherRoles)
+{
+    const TStockLineArray lines{
+        TStockLine::Make(1, M("5"), Money(), slrItem),
+        TStockLine::Make(2, M("-10"), Money(), slrComponent),
+        TStockLine::Make(3, M("-4"), Money(), slrTransferOut),
+        TStockLine::Make(4, M("1"), Money(), slrItem),
+    };
+    const TStockLineArray items = ItemLines(lines);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ProductId, 1);
+    EXPECT_EQ(items[1].ProductId, 4);
+}
+
+TEST(StockCount, PlanLinesCarryTheSignedDifferences)
+{
+    const auto difference = [](int productId, const char* stock, const char* counted, bool inCount) {
+        TStockCountDifference d;
+        d.ProductId = productId;
+        d.Stock = M(stock);
+        d.Counted = M(counted);
+        d.Price = M("2.5");
+        d.InCount = inCount;
+        return d;
+    };
+    // The shortage stands between the surpluses, so a wrong selection shows in the product ids.
+    TStockCountPlan plan;
+    plan.Differences = {difference(1, "0", "2", true), difference(2, "5", "1", true), difference(3, "1", "2", true)};
+    const TStockLineArray received = plan.Lines(true);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].ProductId, 1);
+    EXPECT_EQ(received[0].Quantity, M("2"));
+    EXPECT_EQ(received[1].ProductId, 3);
+    EXPECT_EQ(received[1].Quantity, M("1"));
+    const TStockLineArray issued = plan.Lines(false);
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(issued[0].ProductId, 2);
+    EXPECT_EQ(issued[0].Quantity, M("-4"));
+    EXPECT_EQ(plan.OutsideCount(), 0);
+    plan.Differences.push_back(difference(4, "3", "0", false));
+    EXPECT_EQ(plan.OutsideCount(), 1);
 }
 
 TEST(StockDocument, ArrayHelpersFindTheFirstById)
@@ -158,5 +231,37 @@
     EXPECT_EQ(items[1].UnitName, QStringLiteral("karton"));
 }
 
+TEST(StockValues, DifferencesDropTheSignAndMovementsKeepIt)
+{
+    TStockCountDifference d;
+    d.Stock = M("10");
+    d.Counted = M("7");
+    d.Price = M("4");
+    EXPECT_EQ(d.Difference(), M("-3"));
+    EXPECT_EQ(d.DifferenceValue(), M("12"));
+    const auto movementValue = [](const char* quantity, const char* price) {
+        return TStockTurnoverMovement::Make(1, 1, sdkIssue, QDate(2024, 5, 1), M(quantity), M(price), 0).Value();
+    };
+    EXPECT_EQ(movementValue("-3", "2.5"), M("-7.5"));
+    // 0.5 × 0.01 is exactly half a grosz, which rounds away from zero in both directions.
+    EXPECT_EQ(movementValue("0.5", "0.01"), M("0.01"));
+    EXPECT_EQ(movementValue("-0.5", "0.01"), M("-0.01"));
+    TStockLine line = TStockLine::Make(1, M("4"), M("2.5"), slrItem);
+    EXPECT_EQ(line.Value(), M("10"));
+    line.Quantity = M("6");
+    EXPECT_EQ(line.Value(), M("15"));
+}
+
+TEST(StockBatchSplits, PartsOfOneBatchStaySeparateAndAddUp)
+{
+    // The batch code repeats with another expiry date, so merging the parts would lose a date.
+    TStockLineBatchSplitArray splits;
+    AddBatchSplit(splits, TStockLineBatchSplit::Make(M("2.5"), QStringLiteral("A1"), QDate(2025, 1, 31)));
+    AddBatchSplit(splits, TStockLineBatchSplit::Make(M("1.5"), QStringLiteral("A1"), QDate(2025, 2, 28)));
+    ASSERT_EQ(BatchSplitCount(splits), 2);
+    EXPECT_EQ(BatchSplitQuantity(splits), M("4"));
+    EXPECT_EQ(splits[1].Expiry, QDate(2025, 2, 28));
+}
+
 } // namespace
 } // namespace vendaro
